The audio export tests only ever get sound out of track 0, from movies that hold a single track. A movie can carry seven tracks, so an export that read the wrong chunk when several tracks share a frame would go unnoticed. Please cover this: with several tracks present, asking for one must give that track's own rate, channel count and samples, and asking for an absent one between them must fail and leave no file. Each codec should also export identically from the last track, and the exit codes should be pinned at the limit of the track range.

The need shows in the `Movie` helper. It takes one `format`, one list of `bodies` and a `track` index that defaults to 0, and it fills only `opt.tracks[track]`. Every movie it can build therefore has at most one sound track, and a call that leaves the last argument out puts that sound on track 0. `vexw::EncodeOptions` itself holds an array of `kTrackCount` tracks, which is 7, so the limit comes from the helper and not from the writer.

This matters because a frame stores the chunks of its tracks together, each with its own u32 length. To export track 2 from a frame that also holds track 0, the command has to step over the chunk of track 0 first. With one track per movie there is nothing to step over. A mistake in that step, or a rate taken from the wrong track's format word, would pass as long as the only sound present is the one asked for.

I split the helper in two. One overload of `Movie` takes the frame count and a complete `EncodeOptions`, and it builds the pictures and encodes them. The existing signature stays, fills in one track and the ring flag, and hands the options on, so calls written for it still mean the same. The alternative is to let the helper take a list of formats and a list of body lists, but that only restates `AudioTrackInput` in a clumsier form. The two overloads cannot be confused, since one takes exactly two arguments and the other needs at least three.

The new test puts raw 8-bit sound on tracks 0, 2 and 6 of one movie with 4 frames. The tracks all differ in rate and in bytes per frame, and track 2 also in channel count: 11025 Hz mono with 4 bytes per frame, 22050 Hz stereo with 12, and 44100 Hz mono with 20. Each chunk is filled with one value, which rises by one per frame from 10, 90 or 170. Raw sound keeps the expected bytes obvious, and a wrong byte says at once which track and frame it came from. I keep the chunk sizes at multiples of 4, because padding between chunks is not what this test is about.

Take track 2 as the example. The present helper can place that sound at index 2, but never beside tracks 0 and 6 in the same frames. With the new test, exporting track 2 must give a file of 92 bytes: the 44-byte header, then twelve bytes each of 90, 91, 92 and 93. An export that took the first chunk of each frame instead would give 16 data bytes starting with 10, and the size check would stop it.

Track 1 is absent in that movie while tracks on both sides of it are present. I ask for it before any successful export, expecting 1, because only then does an empty `ReadFile(wav_)` prove that the failed run wrote nothing. The three exports that follow reuse the same output name, but their sizes are 60, 92 and 124 bytes, so a stale file from the track before cannot pass for the next one.

For the codecs I add a second run to each case instead of more cases. After the checks on the data, the same bodies go onto track `kTrackCount - 1`, and the result must equal the first file byte for byte. This also covers the transform case, where `expect` is empty and the samples are otherwise not compared. The output is removed between the two runs, since a second run that returned 0 without writing would otherwise be compared with the first run's own file.

In the error test, the present numbers are 3, which is expected to give 1, and 9, which is expected to give 2. Neither sits at the limit, so a check that is off by one would go unseen. The movie there has only track 0, so track 6 is valid but absent and must give 1, while 7 is the first number out of range and must give 2. I write both through `kTrackCount` so that they follow the writer's constant. The command probably takes its range from the same count of seven, and these two lines pin that down.

@@ -60,23 +60,27 @@
   return v;
 }
 
-// Builds a movie of `frames` all-black 4x4 pictures with a single audio track at index `track`;
-// each entry of bodies is that frame's chunk. EXPECT is used rather than ASSERT because gtest's
-// fatal assertions only work in functions that return void.
-std::vector<uint8_t> Movie(size_t frames, uint32_t format, std::vector<std::optional<std::vector<uint8_t>>> bodies,
-                           bool ring = false, int track = 0) {
+// Builds a movie of `frames` all-black 4x4 pictures with the audio tracks set in opt. EXPECT is
+// used rather than ASSERT because gtest's fatal assertions only work in functions that return void.
+std::vector<uint8_t> Movie(size_t frames, const vexw::EncodeOptions& opt) {
   vexw::Picture pic;
   pic.width = pic.height = 4;
   pic.pixels.assign(16, 0);
   pic.palette.fill(0);
+  std::vector<uint8_t> movie;
+  std::string error;
+  EXPECT_TRUE(vexw::EncodePictures(std::vector<vexw::Picture>(frames, pic), opt, &movie, &error)) << error;
+  return movie;
+}
+
+// The same with a single audio track at index `track`; each entry of bodies is that frame's chunk.
+std::vector<uint8_t> Movie(size_t frames, uint32_t format, std::vector<std::optional<std::vector<uint8_t>>> bodies,
+                           bool ring = false, int track = 0) {
   vexw::EncodeOptions opt;
   opt.ring_frame = ring;
   opt.tracks[track].format = format;
   opt.tracks[track].chunks = std::move(bodies);
-  std::vector<uint8_t> movie;
-  std::string error;
-  EXPECT_TRUE(vexw::EncodePictures(std::vector<vexw::Picture>(frames, pic), opt, &movie, &error)) << error;
-  return movie;
+  return Movie(frames, opt);
 }
 
 // TearDown removes both scratch files even when a case stops early, so each test starts without a
@@ -168,6 +172,47 @@
     if (!c.expect.empty()) {
       EXPECT_EQ(data, c.expect);
     }
+    // The same sound on the last track gives the same file.
+    const int last = vexw::kTrackCount - 1;
+    std::remove(wav_.c_str());
+    WriteFile(movie_, Movie(4, c.format, c.bodies, /*ring=*/true, last));
+    ASSERT_EQ(RunAudio({movie_, "--track", std::to_string(last), "-o", wav_}), 0);
+    EXPECT_EQ(ReadFile(wav_), wav);
+  }
+}
+
+TEST_F(ExportTest, PicksTheAskedTrackAmongSeveral) {
+  // Raw 8-bit tracks with a chunk in each of the 4 frames: `bytes` times the value first + frame.
+  struct Track {
+    int index;
+    uint32_t rate;
+    bool stereo;
+    size_t bytes;
+    uint8_t first;
+  };
+  const std::vector<Track> tracks = {{0, 11025, false, 4, 10}, {2, 22050, true, 12, 90}, {6, 44100, false, 20, 170}};
+  vexw::EncodeOptions opt;
+  for (const Track& t : tracks) {
+    opt.tracks[t.index].format = vexw::AudioFormatWord(t.rate, t.stereo, false, false);
+    for (int frame = 0; frame < 4; ++frame) {
+      std::vector<uint8_t> pcm(t.bytes, uint8_t(t.first + frame));
+      opt.tracks[t.index].chunks.push_back(vexw::RawAudioBody(pcm));
+    }
+  }
+  WriteFile(movie_, Movie(4, opt));
+  // Absent, though the tracks on both sides are present. Asked first, while there is no output yet.
+  EXPECT_EQ(RunAudio({movie_, "--track", "1", "-o", wav_}), 1);
+  EXPECT_TRUE(ReadFile(wav_).empty());
+  for (const Track& t : tracks) {
+    SCOPED_TRACE(t.index);
+    ASSERT_EQ(RunAudio({movie_, "--track", std::to_string(t.index), "-o", wav_}), 0);
+    std::vector<uint8_t> wav = ReadFile(wav_);
+    ASSERT_EQ(wav.size(), 44 + 4 * t.bytes);
+    EXPECT_EQ(Le(wav, 22, 2), t.stereo ? 2u : 1u);
+    EXPECT_EQ(Le(wav, 24, 4), t.rate);
+    std::vector<uint8_t> expect;
+    for (int frame = 0; frame < 4; ++frame) expect.insert(expect.end(), t.bytes, uint8_t(t.first + frame));
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expect);
   }
 }
 
@@ -178,6 +223,8 @@
   EXPECT_EQ(RunAudio({movie_, "--track", "3", "-o", wav_}), 1);  // not present
   // Track numbers out of range, and a missing --track, are argument errors (2); a valid track that
   // the movie lacks is a runtime failure (1).
+  EXPECT_EQ(RunAudio({movie_, "--track", std::to_string(vexw::kTrackCount - 1), "-o", wav_}), 1);
+  EXPECT_EQ(RunAudio({movie_, "--track", std::to_string(vexw::kTrackCount), "-o", wav_}), 2);
   EXPECT_EQ(RunAudio({movie_, "--track", "9", "-o", wav_}), 2);
   EXPECT_EQ(RunAudio({movie_, "-o", wav_}), 2);
   // None of the failed runs above left an output file behind.
